The tests for core/find.h leave several of its promises unchecked. Nothing reads a folder listing directly, walks a pattern with fileFind, looks at a file too large for the 32-bit size, or runs the exit step that findInstall sets up. The attribute number of function 216, the untouched result for other codes, a fileFindCloseAll above a find the program opened itself, and a file typed where a folder belongs are also open. Please cover these, because a regression there would pass unnoticed. A failed check must not leave findInstall's hooks behind for later tests.

The opening comment says what the tests are about: patterns, the stack of open finds, the record layer, the expression functions and typed folders. The folder listing is not in that list, although core/find.h declares it as an interface of its own with findDirOpen, findDirRead and findDirClose. The installation step is missing from the list too. Finds exercise the listing indirectly, but a wrong field in FindDirEntry could be hidden by whatever the find does with it afterwards.

I take the expected values from the header's own promises and do not invent stricter ones. A listing leaves out "." and "..", returns null at the end, and reports kind, size and last-write time for each entry. It promises no order, so I collect names in sets. For a refused listing I check the null result, the single message 34849 and that its text is not empty, but not the exact spelling of the folder in that text.

The record test already builds a suitable time stamp: 4 March 2021, 05:06:59, with tm_isdst at -1 so that mktime works out daylight saving. The listing needs the same stamp. I prefer one helper that stamps a given path and returns the result of utime, so both callers can keep the check as an ASSERT. The comment about years from 1900 and months from 0 moves with it. The record test keeps its loop over the exact name and the wildcard pattern.

With that stamp, report.txt has to appear in the listing with attrib 0, size 5 and the fields 2021, 3, 4, 5, 6 and 59. The record test expects the packed time 5 * 2048 + 6 * 32, where the seconds are dropped. The two results therefore differ for the same file, and checking second in the listing makes that difference explicit. Today the 59 goes into the stamp, and the only expectation on the time is the packed value without it.

An empty folder name means the current folder, and that can only be tested by changing directory. This is a place where a test touches process-wide state that the fixture does not handle. I read the whole listing while the scratch folder is current, because the entries probably need their sizes looked up by relative name. Then I change back before checking the listing's result, so a wrong listing cannot leave later tests in a folder that is about to disappear.

A small reader that goes through a listing, closes it and returns the names serves both the current-folder case and the empty-folder case. It also compares nameLen with strlen of the name and complains when a name comes twice. A set alone would hide a duplicate, because the second insert simply does nothing.

The size field needs a boundary test. FileFindRec.size is an int32_t, and the header says it is clamped to the largest 32-bit value. The stamped file has 5 bytes, which says nothing about clamping. I want one file of exactly INT32_MAX bytes and one that is 5 bytes longer. The longer one has 2147483652 bytes: a plain conversion to 32 bits would give -2147483644, while the promised value is 2147483647.

Writing two gigabytes in a unit test would be unreasonable, so I create empty files and set their length with truncate, which leaves them sparse on common Linux file systems. The longer file is found once by its exact name and once by a pattern, because the time-stamp test already treats those two as routes that must fill the record alike. The clamp deserves the same treatment.

fileFind is the record layer's walking function, and its contract differs from fileExists. fileExists ends its find again, whereas fileFind leaves it open for the caller to continue and to end with mdlast. I start with the path ending in "*.txt", and each success must replace the file part, so the two paths collected are those of report.txt and Readme.TXT. A second record searching "*.doc" is nested between the two steps, and the outer walk must continue after the inner find is ended.

findInstall promises two things: a pattern-aware existence test and a step that ends the current find at the program's end. For the first, the path "REP*" must give 0 from fileExistsPlain and 1 through fileExistsHook after installation, with the path then naming report.txt. For the second, I open a find and call the SYSX_FIND_END slot directly. Calling sysExit is not an option, because it would end the test process.

This also shows a weakness in the cleanup. The record-layer test puts fileExistsHook and the exit steps back in its last lines, and its comment explains that this works only because the preceding checks are EXPECTs. A test that must ASSERT that the slot is filled before calling it cannot rely on that. TearDown already ends leftover finds and resets findUserCount, so the hook reset belongs there, where a failed ASSERT does not skip it. The local copy then has no purpose.

For the expression functions, the present check on code 219 looks only at the returned 0. The header also says the result is left untouched, so I fill a StubResult with the number 42 and the text "kept", and expect both after codes 0, 215 and 219. Under the present check, a version that cleared the text and still returned 0 would pass. Under the new one it fails on the text.

The attribute of 216 can be shown with the pattern "s*", since the fixture's only name starting with s is the folder "sub". Number 0 must give an empty text and number 1 must give "sub". I pass the number explicitly both times, because the header calls it optional without stating the default. For fileFindCloseAll, I open a "*.txt" find with mdfirst and put two expression finds on top, so the depth is 3. Closing must bring it to 1, and the mdfirst walk must still give its second name. An implementation that simply emptied the stack would fail there.

Finally, a typed path that exists but names a file must be refused by pathCheckDir with an empty output and one message. The header distinguishes "unusable" from "missing" without saying which one a file is, so I check the count and not the number. setdpath must refuse the same path and leave entry 0 as it was. All of this concerns tests only, so no caller of core/find.h sees any difference.

@@ -1,11 +1,14 @@
-// File-name patterns, the stack of open finds over a small folder, the record
-// layer and the expression functions over it, and the check of typed folders.
+// File-name patterns, the folder listing, the stack of open finds over a small
+// folder, the record layer and the expression functions over it, the start-up
+// installation, and the check of typed folders.
 #include "core/find.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 #include <utime.h>
 
+#include <cstdint>
 #include <cstring>
 #include <ctime>
 #include <set>
@@ -30,6 +33,27 @@
 void recordMessage(int number, int, const char* arg) { findShown.push_back({number, arg ? arg : ""}); }
 
 int startupOn() { return 1; }
+
+// Sets a file's last-write time to 4 March 2021, 05:06:59 local time; 0 on success, as utime.
+int stampFile(const std::string& path) {
+  struct tm tm{};
+  // tm counts years from 1900 and months from 0; -1 lets mktime work out daylight saving.
+  tm.tm_year = 121, tm.tm_mon = 2, tm.tm_mday = 4, tm.tm_hour = 5, tm.tm_min = 6, tm.tm_sec = 59, tm.tm_isdst = -1;
+  struct utimbuf t = {mktime(&tm), mktime(&tm)};
+  return utime(path.c_str(), &t);
+}
+
+// Reads an open listing to its end, closes it and gives the names it held.
+std::set<std::string> drainListing(FindDir* d) {
+  std::set<std::string> names;
+  while (const FindDirEntry* e = findDirRead(d)) {
+    EXPECT_EQ(e->nameLen, static_cast<int>(std::strlen(e->name))) << e->name;
+    // The set alone would hide a name that is listed twice.
+    EXPECT_TRUE(names.insert(e->name).second) << e->name;
+  }
+  findDirClose(d);
+  return names;
+}
 
 // Every test starts with three files and a folder in a temporary folder, an empty message list and
 // the find hooks reset. The names differ in case and extension so that one small set serves both
@@ -52,6 +76,10 @@
     while (mdlast()) {
     }
     findUserCount = 0;
+    // findInstall fills the existence hook and an exit step. They are put back here and not in the
+    // tests, so that a failed ASSERT cannot leave them to a later test.
+    fileExistsHook = fileExistsPlain;
+    sysExitHooksReset();
     findHooksReset();
     // Tests write entries 0 and 5 of this global table, and a leftover folder would change where a
     // later test looks.
@@ -126,6 +154,59 @@
   EXPECT_EQ(patHasWild("plain.txt"), 0);
 }
 
+// The listing is read here without a find over it. Its order is not promised, so names are
+// collected in sets.
+TEST_F(Find, ListsAFolderWithKindSizeAndTime) {
+  ASSERT_EQ(stampFile(dir / "report.txt"), 0);
+  FindDir* d = findDirOpen(dir.path.c_str());
+  ASSERT_NE(d, nullptr);
+  std::set<std::string> files, folders;
+  while (const FindDirEntry* e = findDirRead(d)) {
+    (e->attrib == FIND_FOLDER ? folders : files).insert(e->name);
+    if (std::strcmp(e->name, "report.txt") != 0) continue;
+    EXPECT_EQ(e->attrib, 0);
+    EXPECT_EQ(e->size, 5);
+    EXPECT_EQ(e->year, 2021);
+    EXPECT_EQ(e->month, 3);
+    EXPECT_EQ(e->day, 4);
+    EXPECT_EQ(e->hour, 5);
+    EXPECT_EQ(e->minute, 6);
+    EXPECT_EQ(e->second, 59);  // kept here, dropped only in the packed time of a find
+  }
+  findDirClose(d);
+  EXPECT_EQ(files, (std::set<std::string>{"report.txt", "Readme.TXT", "notes.doc"}));
+  // "." and ".." would show up here if the listing let them through.
+  EXPECT_EQ(folders, (std::set<std::string>{"sub"}));
+  EXPECT_EQ(findDepth(), 0);  // a listing is no find
+}
+
+TEST_F(Find, ListsTheCurrentFolderForAnEmptyName) {
+  char before[4096];
+  ASSERT_NE(getcwd(before, sizeof before), nullptr);
+  ASSERT_EQ(chdir(dir.path.c_str()), 0);
+  FindDir* d = findDirOpen("");
+  bool opened = d != nullptr;
+  std::set<std::string> names;
+  if (opened) names = drainListing(d);
+  // Back before the result is checked, so that a wrong listing cannot strand the later tests in a
+  // folder that is about to be removed.
+  ASSERT_EQ(chdir(before), 0);
+  EXPECT_TRUE(opened);
+  EXPECT_EQ(names, (std::set<std::string>{"report.txt", "Readme.TXT", "notes.doc", "sub"}));
+}
+
+TEST_F(Find, AnEmptyFolderListsNothingAndAMissingOneIsRefused) {
+  FindDir* d = findDirOpen((dir / "sub/").c_str());
+  ASSERT_NE(d, nullptr);
+  EXPECT_TRUE(drainListing(d).empty());
+  EXPECT_TRUE(findShown.empty());
+
+  EXPECT_EQ(findDirOpen((dir / "none/").c_str()), nullptr);
+  ASSERT_EQ(findShown.size(), 1u);
+  EXPECT_EQ(findShown[0].number, 34849);
+  EXPECT_FALSE(findShown[0].arg.empty());
+}
+
 TEST_F(Find, WalksTheMatchesOfAPatternWithNamesAsOnDisk) {
   EXPECT_EQ(walk("*.txt", 0), (std::set<std::string>{"report.txt", "Readme.TXT"}));
   EXPECT_EQ(walk("*", 0), (std::set<std::string>{"report.txt", "Readme.TXT", "notes.doc"}));
@@ -154,12 +235,7 @@
 }
 
 TEST_F(Find, FillsTheRecordWithSizeDateAndTime) {
-  struct tm tm{};
-  // tm counts years from 1900 and months from 0, so this is 4 March 2021, 05:06:59 local time; -1
-  // lets mktime work out daylight saving.
-  tm.tm_year = 121, tm.tm_mon = 2, tm.tm_mday = 4, tm.tm_hour = 5, tm.tm_min = 6, tm.tm_sec = 59, tm.tm_isdst = -1;
-  struct utimbuf t = {mktime(&tm), mktime(&tm)};
-  ASSERT_EQ(utime((dir / "report.txt").c_str(), &t), 0);
+  ASSERT_EQ(stampFile(dir / "report.txt"), 0);
   sysDateTime = {};
   // An exact name and a wildcard pattern must fill the record alike.
   for (const char* pattern : {"report.txt", "rep*.txt"}) {
@@ -173,6 +249,21 @@
     EXPECT_EQ(sysDateTime.month, 3);
     EXPECT_EQ(sysDateTime.day, 4);
     mdlast();
+  }
+}
+
+TEST_F(Find, ClampsTheSizeOfAFileTooLargeForTheRecord) {
+  // truncate only sets the length, so the two files stay sparse and nothing is written.
+  const off_t largest = INT32_MAX;
+  writeFile(dir / "edge.bin", "");
+  writeFile(dir / "huge.bin", "");
+  ASSERT_EQ(truncate((dir / "edge.bin").c_str(), largest), 0);
+  ASSERT_EQ(truncate((dir / "huge.bin").c_str(), largest + 5), 0);
+  // The first size just fits. The second would turn negative if it were cut to 32 bits.
+  for (const char* pattern : {"edge.bin", "huge.bin", "hu*.bin"}) {
+    ASSERT_EQ(mdfirst((dir / pattern).c_str(), 0), 1) << pattern;
+    EXPECT_EQ(fileFindRec.size, INT32_MAX) << pattern;
+    EXPECT_EQ(mdlast(), 1);
   }
 }
 
@@ -243,10 +334,45 @@
   EXPECT_NE(fileFindExt((dir / "readme").c_str(), 3, "doctxt", &f), 0);
   EXPECT_EQ(std::string(f.path), dir / "Readme.TXT");
   EXPECT_EQ(fileFindExt((dir / "nothing").c_str(), 3, "doctxt", &f), 0);
-  // Puts the hooks back for later tests. The checks since findInstall are EXPECTs, so a failed one
-  // still gets here.
-  fileExistsHook = fileExistsPlain;
-  sysExitHooksReset();
+}
+
+TEST_F(Find, RecordFindsWalkAndNestLikeTheFindsBelowThem) {
+  FileRec outer;
+  fileBuildName((dir / "*.txt").c_str(), 3, nullptr, &outer);
+  ASSERT_EQ(fileFind(&outer, 1, 0), 1);
+  std::set<std::string> paths = {outer.path};
+
+  FileRec inner;
+  fileBuildName((dir / "*.doc").c_str(), 3, nullptr, &inner);
+  ASSERT_EQ(fileFind(&inner, 1, 0), 1);
+  EXPECT_EQ(std::string(inner.path), dir / "notes.doc");
+  EXPECT_EQ(fileFind(&inner, 0, 0), 0);
+  EXPECT_EQ(mdlast(), 1);
+
+  // The pattern is gone from the outer path by now; the open find still knows it.
+  ASSERT_EQ(fileFind(&outer, 0, 0), 1);
+  paths.insert(outer.path);
+  EXPECT_EQ(paths, (std::set<std::string>{dir / "report.txt", dir / "Readme.TXT"}));
+  EXPECT_EQ(fileFind(&outer, 0, 0), 0);
+  // Unlike fileExists, fileFind leaves its find for the caller to end.
+  EXPECT_EQ(findDepth(), 1);
+  EXPECT_EQ(mdlast(), 1);
+}
+
+TEST_F(Find, InstallingTakesPatternsAndEndsTheFindAtExit) {
+  FileRec f;
+  fileBuildName((dir / "REP*").c_str(), 3, nullptr, &f);
+  EXPECT_EQ(fileExistsPlain(&f), 0);  // the plain test takes no patterns
+  findInstall();
+  EXPECT_EQ(fileExistsHook(&f), 1);
+  EXPECT_EQ(std::string(f.path), dir / "report.txt");
+  EXPECT_EQ(findDepth(), 0);
+
+  // The step is called by itself, because sysExit would end the test program.
+  ASSERT_TRUE(sysExitHooks[SYSX_FIND_END] != nullptr);
+  ASSERT_EQ(mdfirst((dir / "*.txt").c_str(), 0), 1);
+  sysExitHooks[SYSX_FIND_END]();
+  EXPECT_EQ(findDepth(), 0);
 }
 
 TEST_F(Find, ExpressionFunctionsWalkAndEndTheirFinds) {
@@ -288,6 +414,56 @@
   // end.
   EXPECT_EQ(findUserCount, 0);
   EXPECT_EQ(fileFindFunction(219, nullptr, 0, &r), 0);
+}
+
+TEST_F(Find, OtherFunctionCodesLeaveTheResultUntouched) {
+  StubArg pattern = {STUB_ARG_TEXT, 0, "*"};
+  StubResult r = {STUB_RESULT_NUMBER, 42, "kept"};
+  for (int code : {0, 215, 219}) {
+    EXPECT_EQ(fileFindFunction(code, &pattern, 1, &r), 0) << code;
+    EXPECT_EQ(r.kind, STUB_RESULT_NUMBER) << code;
+    EXPECT_EQ(r.number, 42) << code;
+    EXPECT_STREQ(r.text, "kept") << code;
+  }
+  EXPECT_EQ(findDepth(), 0);
+}
+
+TEST_F(Find, TheAttributeOfAnExpressionFindLetsFoldersMatch) {
+  std::strcpy(fileFolderTable[0], dir.path.c_str());
+  // "sub" is the only name with an s in front, so files alone give no match.
+  StubArg args[] = {{STUB_ARG_TEXT, 0, "s*"}, {STUB_ARG_NUMBER, 0, nullptr}};
+  StubResult r;
+  ASSERT_EQ(fileFindFunction(216, args, 2, &r), 1);
+  EXPECT_STREQ(r.text, "");
+  EXPECT_EQ(findUserCount, 0);
+
+  args[1].number = 1;
+  ASSERT_EQ(fileFindFunction(216, args, 2, &r), 1);
+  EXPECT_STREQ(r.text, "sub");
+  EXPECT_EQ(findUserCount, 1);
+  ASSERT_EQ(fileFindFunction(218, nullptr, 0, &r), 1);
+  EXPECT_EQ(findDepth(), 0);
+}
+
+TEST_F(Find, ClosingTheExpressionFindsKeepsAnEarlierFindOpen) {
+  ASSERT_EQ(mdfirst((dir / "*.txt").c_str(), 0), 1);
+  std::set<std::string> names = {fileFindRec.name};
+  std::strcpy(fileFolderTable[0], dir.path.c_str());
+  StubArg pattern = {STUB_ARG_TEXT, 0, "*.doc"};
+  StubResult r;
+  fileFindFunction(216, &pattern, 1, &r);
+  fileFindFunction(216, &pattern, 1, &r);
+  EXPECT_EQ(findUserCount, 2);
+  EXPECT_EQ(findDepth(), 3);
+  fileFindCloseAll();
+  EXPECT_EQ(findUserCount, 0);
+  // The find opened with mdfirst is not the expression language's to end, and it goes on from
+  // where it was.
+  EXPECT_EQ(findDepth(), 1);
+  ASSERT_EQ(mdnext(), 1);
+  names.insert(fileFindRec.name);
+  EXPECT_EQ(names, (std::set<std::string>{"report.txt", "Readme.TXT"}));
+  EXPECT_EQ(mdlast(), 1);
 }
 
 TEST_F(Find, ChecksAndNormalisesTypedFolders) {
@@ -327,6 +503,18 @@
   EXPECT_EQ(findShown.size(), 2u);
 }
 
+TEST_F(Find, AFileIsRefusedWhereAFolderIsTyped) {
+  std::string file = dir / "report.txt";
+  char out[FILE_DIR_MAX] = "left over";
+  EXPECT_EQ(pathCheckDir(file.c_str(), out), 0);
+  EXPECT_STREQ(out, "");
+  EXPECT_EQ(findShown.size(), 1u);
+
+  std::strcpy(fileFolderTable[0], "kept/");
+  EXPECT_EQ(setdpath(file.c_str()), 0);
+  EXPECT_STREQ(fileFolderTable[0], "kept/");
+}
+
 TEST_F(Find, SetsTheDataFolder) {
   // Entry 5 is what setdpath falls back on when it is given only blanks.
   std::strcpy(fileFolderTable[5], "start/");
